The reader differential tests draw from the same fixed seeds and the same fixed number of rounds on each run, so repeated runs compare only the drawings and numbers already compared. Let whoever runs them set VANTOK_DIFFERENTIAL_SEED to choose another seed, and VANTOK_DIFFERENTIAL_TIMES, from 1 to 1000, to multiply the rounds. With neither set, each test must compare exactly what it does today. A value that is no whole number in range must fail the tests with a message naming the variable. A failed comparison should show the settings that repeat the run.

Each of the four tests builds its generator from a literal: 2024 for drawings from memory and streams, 7 for drawings from files, 99 for plain numbers and 3 for halfway values. The loops are just as fixed, at 150, 12, 400000 and 20000 rounds. std::mt19937_64 is fully determined by its seed, so a second run repeats the first one exactly. That is right for a routine check, but it means that more running time never buys more coverage. The only way to look further today is to change the literals in the source and rebuild.

The need is greatest when someone changes the reader itself. The point of comparing with a reference reader on random input is that the input can be varied without anyone writing expected values. A change to number conversion could go wrong on a rare digit pattern that seed 99 happens not to produce, and this suite would then stay green however often it runs.

I want two independent settings, because they answer two different wishes. A seed gives different input for the same cost, and a multiplier gives more input for more time. Environment variables suit this better than command-line flags: the test binary's main function is probably the one that GoogleTest supplies, and an environment variable needs no change there. It also reaches the tests when a test driver starts the binary.

I considered seeding from std::random_device by default, and I reject it. An ordinary run would then pass or fail by chance, and a failure could appear in a change that has nothing to do with the reader. The literals therefore stay in the tests as the standard seeds, and PlanRun returns the standard one when VANTOK_DIFFERENTIAL_SEED is unset. VANTOK_DIFFERENTIAL_TIMES counts as 1 when unset, so each loop bound is the present number times 1 and the sequence is the present sequence.

Take VANTOK_DIFFERENTIAL_SEED=41 and VANTOK_DIFFERENTIAL_TIMES=10. Under the present lines both are ignored, and the memory and stream test compares 150 drawings from seed 2024. Under the new lines it compares 1500 drawings from seed 41, the file test compares 120, and the number test compares 4000000 tokens. If only the multiplier is set to 10, the first 150 drawings are still those of seed 2024, because the generator simply continues past the point where it stops now.

One given seed replaces the standard seed in all four tests, instead of being added to it. The tests then start from the same generator state, so some of their early input may overlap. I accept that, because the tests take different paths through the reader: memory and streams, files in windows, and single tokens. In return, the number printed for one test is exactly the number to set in order to repeat it, with no arithmetic in between.

Wrong values need care, because a silent fallback is the worst outcome here. Someone who sets VANTOK_DIFFERENTIAL_TIMES=ten and sees green would believe in a long run that never took place. EnvironmentNumber therefore parses with std::from_chars and requires that the whole text is consumed, so "ten", "12x", "-1" and an empty value are all refused. A value of 0 for the multiplier is refused too, since zero rounds would pass without comparing anything. In each case ADD_FAILURE names the variable, quotes the text and gives the accepted range. The test then continues with its standard value, but it is already marked as failed.

The upper limit of 1000 for the multiplier is there because the loop counters are int. The largest loop is the one over 400000 numbers, and 400000 times 1000 is 400000000, which fits a 32-bit int comfortably. The seed needs no such limit and may be anything that std::uint64_t holds. A larger number makes std::from_chars report an error, so it fails in the same way as text that is no number.

A seed chosen at run time is useful only if a failure shows it. Both drawing tests already trace "drawing" with the round number, which does not identify the input once the seed can vary. I therefore put a SCOPED_TRACE at the top of each test with the text from Settings, for example "VANTOK_DIFFERENTIAL_SEED=41 VANTOK_DIFFERENTIAL_TIMES=10". Those are the two assignments that repeat the run, and they can be pasted in front of the command. The trace also appears for failures with the standard values, which is a small addition to today's failure output.

No comparison is loosened and the expected values still come from the reference reader. The things to pin down are that unset variables leave seeds and bounds as they are, that a valid pair changes both, and that "ten" or 0 for the multiplier fails by name. A separate test that sets the variables itself would alter the environment of the other tests in the same process, so I leave those points to be checked by running the binary with the variables set. Long runs may also exceed a time limit in the test driver, which whoever asks for them has to allow for.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +22,45 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// A run can look further than the usual one: the first variable replaces the seed of every
+// test, the second (1 to 1000) multiplies the rounds. Unset, each test keeps its own.
+constexpr const char* SEED_VARIABLE = "VANTOK_DIFFERENTIAL_SEED";
+constexpr const char* TIMES_VARIABLE = "VANTOK_DIFFERENTIAL_TIMES";
+
+// The whole number from `least` to `most` in the environment variable `name`, or `standard`
+// when it is unset. Any other value fails the test, so that no run passes for a longer one.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t standard, std::uint64_t least,
+                                std::uint64_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return standard;
+  }
+  return number;
+}
+
+struct RunPlan {
+  std::uint64_t seed;
+  int times;  // at most 1000, so that the rounds of every test fit an int
+
+  // The settings that repeat this run, for the trace of a failure.
+  std::string Settings() const {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + TIMES_VARIABLE + "=" +
+           std::to_string(times);
+  }
+};
+
+RunPlan PlanRun(std::uint64_t standardSeed) {
+  return {EnvironmentNumber(SEED_VARIABLE, standardSeed, 0, UINT64_MAX),
+          static_cast<int>(EnvironmentNumber(TIMES_VARIABLE, 1, 1, 1000))};
+}
 
 std::size_t Below(Random& random, std::size_t n) { return static_cast<std::size_t>(random() % n); }
 
@@ -199,8 +241,10 @@
 }
 
 TEST(DxfReaderDifferential, RandomDrawingsFromMemoryAndStreams) {
-  Random random(2024);
-  for (int round = 0; round < 150; ++round) {
+  const RunPlan plan = PlanRun(2024);
+  SCOPED_TRACE(plan.Settings());
+  Random random(plan.seed);
+  for (int round = 0; round < 150 * plan.times; ++round) {
     SCOPED_TRACE("drawing " + std::to_string(round));
     std::string text;
     if (round % 3 == 0) {
@@ -223,11 +267,13 @@
 // Mapped in windows of one page and of the usual size: tokens that cross a window's end
 // read as in one piece.
 TEST(DxfReaderDifferential, RandomDrawingsFromFiles) {
-  Random random(7);
+  const RunPlan plan = PlanRun(7);
+  SCOPED_TRACE(plan.Settings());
+  Random random(plan.seed);
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("vantok-differential-" + std::to_string(::getpid()) + ".dxf");
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 12 * plan.times; ++round) {
     SCOPED_TRACE("drawing " + std::to_string(round));
     const std::string text = (round % 2 == 0) ? RandomPoints(random)
                                               : RandomDrawing(random, 20000 + Below(random, 20000));
@@ -246,8 +292,10 @@
 }
 
 TEST(DxfReaderDifferential, RandomNumbers) {
-  Random random(99);
-  for (int k = 0; k < 400000; ++k) {
+  const RunPlan plan = PlanRun(99);
+  SCOPED_TRACE(plan.Settings());
+  Random random(plan.seed);
+  for (int k = 0; k < 400000 * plan.times; ++k) {
     const std::string token = RandomNumber(random);
     ASSERT_EQ(Bits(DxfValue(token)), Bits(reference::DxfValue(token))) << token;
   }
@@ -258,8 +306,10 @@
 // numbers beyond 2^53 are halfway with so few digits; the point and zeros after it make
 // them take the division.)
 TEST(DxfReaderDifferential, HalfwayBetweenDoubles) {
-  Random random(3);
-  for (int k = 0; k < 20000; ++k) {
+  const RunPlan plan = PlanRun(3);
+  SCOPED_TRACE(plan.Settings());
+  Random random(plan.seed);
+  for (int k = 0; k < 20000 * plan.times; ++k) {
     const int exponent = 53 + static_cast<int>(Below(random, 10));  // 2^62 < 10^19
     const std::uint64_t mantissa = (std::uint64_t{1} << 52) | (random() >> 12);
     const std::uint64_t halfway =
